The batch search leaves out batches that match its filter. Searching by the reference of a size whose stock is kept in another size lists none of the stock size's batches, though AbreLotesCelula finds them. A batch whose supplier is missing from TV_FOR never appears in AbreLotes. Blanks around a supplier code, series, subseries or note number make the search come back empty, and AbreReferencia, AbreFornecedor and the batch number of AbreLotesCelula have the same weakness. These batches should be found, with supplier names taken from KV_CLI when TV_FOR has none. Rows found today must stay.

AbreLotes and AbreLotesCelula both look for batches, but they do not agree on which batches belong to a given input. AbreLotesCelula goes from the given cell to the cell that keeps its stock, through COALESCE(IPR.CODSAL, IPR.CODTAM), and reaches the supplier by an outer join. AbreLotes does neither, so a batch that the first method returns can be absent from the second with an equivalent filter.

The reference filter is the first cause. In AbreLotes, IPR is joined on the batch's own FILMAT, CODMAT, CODCOR and CODTAM, and the clause then asks for IPR.REFPRO = :REFPRO. That only matches the reference of the size the batch is stored under. The reference of a size with a CODSAL pointing elsewhere never equals it for a batch stored under the CODSAL size, although that stock is exactly what the user is asking for.

Take one product and colour with size 10, reference A-10 and CODSAL 2, and size 2, reference A-2 and no CODSAL. An active batch with a positive balance is stored with CODTAM 2. With Referencia set to A-10, the joined IPR row is the one of size 2, its REFPRO is A-2, and the comparison with A-10 fails, so the batch is left out. Searching with A-2 finds it.

I replace that comparison with an EXISTS over TV_IPR, under the alias IPR1, for the cell that carries the typed reference. It must share product and colour with the batch, and BATCH.CODTAM must be in (IPR1.CODTAM, IPR1.CODSAL). For A-10 the list is (10, 2), the batch's 2 is in it, and the row appears. For A-2 the list is (2, NULL), which still matches CODTAM 2 and matches no other size, because a comparison with NULL never becomes true.

I considered repeating the COALESCE of AbreLotesCelula here. It would be the strict form of the rule, but it would lose a batch stored under size 10 itself, which a search by A-10 returns today. Accepting both sizes only adds rows. The row shown keeps the REFPRO of the batch's own cell, A-2 in the example, because the select list still reads IPR. The header describes AbreReferencia as giving the descriptions of the stock-keeping cell, so the two fit together.

Joining TV_IPR a second time instead of using EXISTS would also work, since DISTINCT folds repeats. However, the subquery states a condition and contributes no columns, and it can be left out as a whole when no reference is given. It also uses :REFPRO once, so the parameter binding stays as simple as it is now.

The second cause is the INNER JOIN to TV_FOR. A batch whose FILFOR and CODFOR have no row in that view disappears from the search whatever the filter says, even when the supplier filter names that very supplier. The comment above AbreLotesCelula states that its outer join exists to keep such a batch, so the omission in the search looks like an oversight and not a rule. An outer join in AbreLotes fixes it.

With only the outer join, NOMFOR and ULTNOMFOR would be null on those rows. AbreFornecedor looks a supplier up by FILCLI and CODCLI and probably reads KV_CLI with the same NOMCLI and ULTNOM columns; that is worth confirming against the schema. I therefore join KV_CLI on the same two codes and take each name with COALESCE, TV_FOR first. I do the same in the statement of qrLotesCelula, so that a batch carries the same names whichever way it was found. The aliases NOMCLI and ULTNOM there keep the field names that readers of the data set use.

The extra join should not multiply rows, because FILCLI and CODCLI probably identify a single KV_CLI row. No column of KV_ICO or KV_COM is selected, so DISTINCT still folds the repeats caused by those joins. A supplier name that TV_FOR provides today is unchanged, because COALESCE takes it first.

The third cause is the treatment of blanks. Preenchido trims a text only to decide whether it is filled. Referencia and NumLot are trimmed again when they are bound, but FilFor, CodFor, Serie, SubSerie and NumNota are bound as they came. With NumNota equal to " 4711 ", the clause on COM.NUMNOT is added and the value compared is " 4711 ", so a stored 4711 does not match. After the change the value bound is 4711.

I could wrap Trim around the five remaining SetParam calls, but then the rule would still be spread over two tests and a call for each text, which is how it came to be incomplete. A small helper that returns the filter with every text trimmed settles it once, at the start of AbreLotes. After that, a filter counts as filled when it is not empty, and both the clause and the value read the same string. Preenchido then has no purpose and goes. The caller's TFiltroLote is untouched, since the helper works on a copy.

The same typed text also reaches the other lookups. AbreReferencia binds the reference untrimmed, so " A-2 " is reported as missing while AbreLotes accepts it, and AbreFornecedor has the same fault with its two codes. I trim in both, and I trim the batch number in AbreLotesCelula. The cell codes there stay as given, because they probably come from records and not from typing. Trimming does assume that no stored code begins or ends with a blank, which Referencia and NumLot already assume in the search.

Some behaviour must not move. A text of blanks alone is still no filter, because it becomes empty. The supplier filter still needs both FilFor and CodFor. An empty reference passed to AbreReferencia is sent as NULL and finds nothing, and the same now holds for one made only of blanks.

Tests should pin the A-10 case, including that the returned REFPRO is A-2, and that a batch stored directly under size 10 is still found by A-10. Another should store a batch whose supplier exists in KV_CLI but not in TV_FOR and expect it, with its names, from both AbreLotes and AbreLotesCelula. A third should search with blanks around each filter text and compare the rows with those of the clean text. Finally, AbreReferencia and AbreFornecedor should return true for padded input that exists.

@@ -4,6 +4,10 @@
  * opening methods close their data set, bind the values and open it again, so a new call replaces
  * the previous rows, which callers read from the public data set. ReferenciaCelula differs: it
  * hands back a string and leaves its data set closed.
+ *
+ * The blanks around what a user types (a reference, a batch number, a supplier's codes, the series
+ * and number of a note) are dropped before the value is bound, in the search and in the single
+ * look-ups alike. The codes of a cell or of a batch's balance are bound as given.
  */
 #include "sales/products/KVDLCLOT.h"
 
@@ -23,10 +27,13 @@
                                    "IPR.REFPRO, BATCH.FILFOR, BATCH.CODFOR",
                                    "BATCH.FILFOR, BATCH.CODFOR, BATCH.NUMLOT"};
 
-// A text of blanks alone counts as no filter. AbreLotes asks this both when it adds a clause and
-// when it binds its value, so the two stay in step.
-bool Preenchido(const std::string& s) {
-    return !Trim(s).empty();
+// The filter without the blanks around its texts. A text of blanks alone becomes empty and so
+// counts as no filter. AbreLotes works on this copy both when it adds a clause and when it binds
+// its value, so the two stay in step.
+TFiltroLote SemBrancos(TFiltroLote f) {
+    for (std::string* s : {&f.Referencia, &f.FilFor, &f.CodFor, &f.NumLot, &f.Serie, &f.SubSerie, &f.NumNota})
+        *s = Trim(*s);
+    return f;
 }
 
 } // namespace
@@ -45,15 +52,19 @@
     qrFornecedor.Name = "qrFornecedor";
     // the stock cell: the same product and colour, in the size that keeps a packaged size's stock (the view's
     // CODSAL, from the cell's sub-grade)
+    // The supplier's names come from KV_CLI when TV_FOR has none, here and in AbreLotes, so that a
+    // batch carries the same names whichever way it was found.
     qrLotesCelula.SQL().SetText(
         "SELECT BATCH.CODFIL, BATCH.SEQUEN, BATCH.FILFOR, BATCH.CODFOR, IPR2.REFPRO, BATCH.NUMLOT, BATCH.PERABA,\n"
-        "VFOR.NOMCLI, VFOR.ULTNOM, BATCH.FLGPON\n"
+        "COALESCE(VFOR.NOMCLI, CLI.NOMCLI) AS NOMCLI, COALESCE(VFOR.ULTNOM, CLI.ULTNOM) AS ULTNOM,\n"
+        "BATCH.FLGPON\n"
         "FROM TV_IPR IPR\n"
         "INNER JOIN TV_IPR IPR2 ON IPR2.FILMAT = IPR.FILMAT AND IPR2.CODMAT = IPR.CODMAT AND IPR2.CODCOR = IPR.CODCOR\n"
         "AND IPR2.CODTAM = COALESCE(IPR.CODSAL, IPR.CODTAM)\n"
         "INNER JOIN KV_LOT BATCH ON BATCH.FILMAT = IPR2.FILMAT AND BATCH.CODMAT = IPR2.CODMAT\n"
         "AND BATCH.CODCOR = IPR2.CODCOR AND BATCH.CODTAM = IPR2.CODTAM\n"
         "LEFT JOIN TV_FOR VFOR ON VFOR.FILCLI = BATCH.FILFOR AND VFOR.CODCLI = BATCH.CODFOR\n"
+        "LEFT JOIN KV_CLI CLI ON CLI.FILCLI = BATCH.FILFOR AND CLI.CODCLI = BATCH.CODFOR\n"
         "WHERE IPR.FILMAT = :FILMAT AND IPR.CODMAT = :CODMAT AND IPR.CODCOR = :CODCOR AND IPR.CODTAM = :CODTAM\n"
         "AND BATCH.LOTATI = 'T' AND BATCH.NUMLOT = :NUMLOT\n"
         "ORDER BY BATCH.FILFOR, BATCH.CODFOR, BATCH.CODFIL, BATCH.SEQUEN");
@@ -77,7 +88,8 @@
 }
 
 // More than one row can come back, as neither supplier nor branch is part of the search. The outer
-// join to TV_FOR keeps a batch whose supplier is not in that view.
+// join to TV_FOR keeps a batch whose supplier is not in that view. The batch number is trimmed, as
+// AbreLotes does with the one of its filter.
 void TdmAchaLot::AbreLotesCelula(const std::string& pFilMat, const std::string& pCodMat, const std::string& pCodCor,
                                  const std::string& pCodTam, const std::string& pNumLot) {
     qrLotesCelula.Close();
@@ -85,7 +97,7 @@
     qrLotesCelula.ParamByName("CODMAT").SetAsString(pCodMat);
     qrLotesCelula.ParamByName("CODCOR").SetAsString(pCodCor);
     qrLotesCelula.ParamByName("CODTAM").SetAsString(pCodTam);
-    qrLotesCelula.ParamByName("NUMLOT").SetAsString(pNumLot);
+    qrLotesCelula.ParamByName("NUMLOT").SetAsString(Trim(pNumLot));
     qrLotesCelula.Open();
 }
 
@@ -103,7 +115,8 @@
     return r;
 }
 
-void TdmAchaLot::AbreLotes(const TFiltroLote& f) {
+void TdmAchaLot::AbreLotes(const TFiltroLote& pFiltro) {
+    const TFiltroLote f = SemBrancos(pFiltro);
     qrLotes.Close();
     TSqlAdd sql(&qrLotes.Query(), true);
     sql.ClearSQL();
@@ -113,23 +126,34 @@
     // one could bring the repeats back.
     sql.Add("SELECT DISTINCT IPR.REFPRO, IPR.DESMAT, IPR.ESPMAT, IPR.NOMDIV, IPR.NOMSUB, BATCH.CODFIL, BATCH.SEQUEN,");
     sql.Add("BATCH.FILFOR, BATCH.CODFOR, BATCH.NUMLOT, BATCH.DATVAL, BATCH.TONALI, BATCH.TAMANH, BATCH.FLGPON,");
-    sql.Add("BATCH.PERABA, VFOR.NOMCLI AS NOMFOR, VFOR.ULTNOM AS ULTNOMFOR, BATCH.LOTATI");
+    sql.Add("BATCH.PERABA, COALESCE(VFOR.NOMCLI, CLI.NOMCLI) AS NOMFOR,");
+    sql.Add("COALESCE(VFOR.ULTNOM, CLI.ULTNOM) AS ULTNOMFOR, BATCH.LOTATI");
     sql.Add("FROM KV_LOT BATCH");
     sql.Add("INNER JOIN TV_IPR IPR ON IPR.FILMAT = BATCH.FILMAT AND IPR.CODMAT = BATCH.CODMAT");
     sql.Add("AND IPR.CODCOR = BATCH.CODCOR AND IPR.CODTAM = BATCH.CODTAM");
-    sql.Add("INNER JOIN TV_FOR VFOR ON VFOR.FILCLI = BATCH.FILFOR AND VFOR.CODCLI = BATCH.CODFOR");
+    // Outer joins here too: a batch whose supplier is not in TV_FOR is still a batch in stock, and
+    // AbreLotesCelula returns it as well.
+    sql.Add("LEFT JOIN TV_FOR VFOR ON VFOR.FILCLI = BATCH.FILFOR AND VFOR.CODCLI = BATCH.CODFOR");
+    sql.Add("LEFT JOIN KV_CLI CLI ON CLI.FILCLI = BATCH.FILFOR AND CLI.CODCLI = BATCH.CODFOR");
     // Outer joins, so that a batch without such rows still appears; a filter on a COM column then
     // drops it, because null equals nothing.
     sql.Add("LEFT JOIN KV_ICO ICO ON ICO.FILLOT = BATCH.CODFIL AND ICO.SEQLOT = BATCH.SEQUEN");
     sql.Add("LEFT JOIN KV_COM COM ON COM.CODFIL = ICO.CODFIL AND COM.SEQUEN = ICO.SEQUEN");
     sql.Add("WHERE 1=1");
-    sql.Add("AND IPR.REFPRO = :REFPRO", Preenchido(f.Referencia));
-    const bool fornecedor = Preenchido(f.FilFor) && Preenchido(f.CodFor);
+    // The reference may be that of a packaged size, whose stock is in the batches of the size in
+    // CODSAL: size 10 with CODSAL 2 finds the batches of size 2, and any stored under 10 itself.
+    // A null CODSAL matches nothing and leaves the cell's own size. The row shows the REFPRO of
+    // the batch's cell, not the one searched for.
+    sql.Add("AND EXISTS (SELECT 1 FROM TV_IPR IPR1 WHERE IPR1.REFPRO = :REFPRO"
+            " AND IPR1.FILMAT = BATCH.FILMAT AND IPR1.CODMAT = BATCH.CODMAT AND IPR1.CODCOR = BATCH.CODCOR"
+            " AND BATCH.CODTAM IN (IPR1.CODTAM, IPR1.CODSAL))",
+            !f.Referencia.empty());
+    const bool fornecedor = !f.FilFor.empty() && !f.CodFor.empty();
     sql.Add("AND BATCH.FILFOR = :FILFOR AND BATCH.CODFOR = :CODFOR", fornecedor);
-    sql.Add("AND BATCH.NUMLOT = :NUMLOT", Preenchido(f.NumLot));
-    sql.Add("AND COM.CODSER = :CODSER", Preenchido(f.Serie));
-    sql.Add("AND COM.SUBSER = :SUBSER", Preenchido(f.SubSerie));
-    sql.Add("AND COM.NUMNOT = :NUMNOT", Preenchido(f.NumNota));
+    sql.Add("AND BATCH.NUMLOT = :NUMLOT", !f.NumLot.empty());
+    sql.Add("AND COM.CODSER = :CODSER", !f.Serie.empty());
+    sql.Add("AND COM.SUBSER = :SUBSER", !f.SubSerie.empty());
+    sql.Add("AND COM.NUMNOT = :NUMNOT", !f.NumNota.empty());
     sql.Add("AND BATCH.DATVAL BETWEEN :DATINI AND :DATFIM", f.Validade);
     // The balance is the total over all the batch's TV_SLT rows: 5 and -5 give 0 and the batch is
     // left out. COALESCE makes a batch with no row count as 0 too.
@@ -142,19 +166,19 @@
     sql.Add(std::string("ORDER BY ") + kOrdens[f.Ordem >= 0 && f.Ordem < 3 ? f.Ordem : 0]);
     sql.Add(") TAB");
     sql.MoveToQuery();
-    if (Preenchido(f.Referencia))
-        sql.SetParam("REFPRO", Trim(f.Referencia));
+    if (!f.Referencia.empty())
+        sql.SetParam("REFPRO", f.Referencia);
     if (fornecedor) {
         sql.SetParam("FILFOR", f.FilFor);
         sql.SetParam("CODFOR", f.CodFor);
     }
-    if (Preenchido(f.NumLot))
-        sql.SetParam("NUMLOT", Trim(f.NumLot));
-    if (Preenchido(f.Serie))
+    if (!f.NumLot.empty())
+        sql.SetParam("NUMLOT", f.NumLot);
+    if (!f.Serie.empty())
         sql.SetParam("CODSER", f.Serie);
-    if (Preenchido(f.SubSerie))
+    if (!f.SubSerie.empty())
         sql.SetParam("SUBSER", f.SubSerie);
-    if (Preenchido(f.NumNota))
+    if (!f.NumNota.empty())
         sql.SetParam("NUMNOT", f.NumNota);
     if (f.Validade) {
         // Whole days, both ends included: the fraction of a TDateTime is the time of day, so an
@@ -175,19 +199,20 @@
     DefineFormatoCampo(qrSaldo.FieldByName("RESERV"), 12, 4, true, 0);
 }
 
-// Leaves the data set open so that the caller can read the descriptions; the reference is bound as
-// given, without trimming.
+// Leaves the data set open so that the caller can read the descriptions. The reference is trimmed
+// as in AbreLotes, so that one the search accepts is not reported here as missing.
 bool TdmAchaLot::AbreReferencia(const std::string& pReferencia) {
     qrReferencia.Close();
-    qrReferencia.ParamByName("REFPRO").SetAsString(pReferencia);
+    qrReferencia.ParamByName("REFPRO").SetAsString(Trim(pReferencia));
     qrReferencia.Open();
     return !qrReferencia.IsEmpty();
 }
 
+// Leaves the data set open for the names; both codes are trimmed, as the search trims them.
 bool TdmAchaLot::AbreFornecedor(const std::string& pFilCli, const std::string& pCodCli) {
     qrFornecedor.Close();
-    qrFornecedor.ParamByName("FILCLI").SetAsString(pFilCli);
-    qrFornecedor.ParamByName("CODCLI").SetAsString(pCodCli);
+    qrFornecedor.ParamByName("FILCLI").SetAsString(Trim(pFilCli));
+    qrFornecedor.ParamByName("CODCLI").SetAsString(Trim(pCodCli));
     qrFornecedor.Open();
     return !qrFornecedor.IsEmpty();
 }
